Creating or releasing a faithful store can end the whole process when memory is short. The store, the registry chunk for its number and the list of freed numbers are all allocated by means that throw, inside functions marked noexcept. A document that cannot have a store for want of memory should be read without the flag, as already happens when every number is taken, and a later read should be able to try again. Giving a number back should need no memory, even if creating stores sets a little more aside. The order in which numbers are reused must stay.

The file already has a graceful answer for one kind of exhaustion. When next_number has passed kMaxDocuments and no freed number is waiting, take_number returns 0, faithful_doc_new gives null, and the header promises that the document is then read as without the flag. Running out of memory has no such answer, although the consequence for the reader could be exactly the same.

The cause is the way memory is requested. faithful_doc_new uses a plain new for the FaithfulDoc, and take_number uses a plain new for a chunk of kRegistryChunk slots. give_back creates a std::vector the first time it runs and then calls push_back on it. Each of these reports failure by throwing std::bad_alloc, and all three functions are noexcept, so the exception cannot leave them and std::terminate runs instead.

The allocation in give_back is the most awkward of the three. Giving a number back is part of releasing a store, which is what a program does to recover memory, yet the vector may have to grow at that moment. After a burst of many live stores, that growth means one contiguous block large enough for all the freed numbers, requested while stores are being released. A release also has no way to report failure, so returning an error there is not an option. It has to stop allocating.

For creation, the natural channel is the null that faithful_doc_new may already return. I allocate the FaithfulDoc with std::nothrow and return null at once if that fails. If the chunk is what cannot be allocated, take_number returns 0 and the existing test of doc->number deals with it, just as for a registry with no number left. The signature stays as it is, and the reader, which already has to cope with null, probably needs nothing new. I should still check that it does not assume a null can only mean too many documents.

I considered catching std::bad_alloc around the existing code. That would work for creation, but in give_back the handler would have nothing useful to do except lose the number for good. Reserving vector capacity whenever a chunk is made would fix the release, but reserve itself throws, so creation would then need a try block. This file contains no exception handling in these places, and I prefer not to bring it in when a simpler structure avoids the question.

That structure is a linked list whose links are allocated together with the numbers. Each chunk of the registry gets a parallel array, free_links, with one guint32 per slot, and first_free holds the number to hand out next. Zero can end the list, because numbering starts at 1 and the header reserves 0 for none. Any number that give_back receives was handed out earlier, so the array for its chunk exists and linking the number takes two assignments.

Putting the links into the empty registry slots themselves would save the extra arrays, but those slots are read without a lock through document_of, and a freed slot now holds nullptr. Storing an encoded number there would make an empty slot look like a pointer. The separate arrays cost 4096 times 4 bytes, or 16 KiB, for each chunk, and they are touched only under numbers_lock. A program that opens a single faithful document pays that once, which I find acceptable beside a slot array of 32 KiB on a 64-bit platform.

The failure path must leave the state consistent. Today next_number++ runs before the chunk is allocated, which would skip a number if the function could return from that point. I therefore make the chunk first and advance next_number only when make_chunk succeeds. A chunk now has two parts, so one may succeed and the other fail. In that case the links stay in free_links, and the next attempt allocates only the slots, so nothing leaks and nothing is allocated twice.

Number 4096 makes a good example, because its high bits select chunk 1 and its low twelve bits select slot 0. Suppose 4095 stores are alive and the allocation for chunk 1 fails. Under the present lines next_number becomes 4097, the new expression throws, and the process terminates. Under the new lines make_chunk(1) returns false, next_number remains 4096, take_number returns 0 and faithful_doc_new gives null. Once memory is available again, the next call tries 4096 once more.

The second example is the order of reuse. Suppose numbers 1, 2 and 3 are given back in that order. The vector then holds 1, 2, 3, and pop_back gives 3, then 2, then 1. With the links, number 1 links to 0, 2 links to 1, 3 links to 2, and first_free is 3, so three later stores also receive 3, 2 and 1. Both structures are last in, first out, so the numbers handed out are the same in ordinary operation.

The memory ordering needs the same care as before. The slot array is still value-initialised before registry receives it through a release store, so a reader that loads the chunk with acquire sees zeroed slots. The relaxed load remains sound because chunks are only stored under the lock, and make_chunk is called only from take_number, which holds it. The link arrays can stay uninitialised, since a link is read only after give_back has written it.

A test should pin down the reuse order with three stores, and should create more than 4095 live stores, so that a second chunk is made, then release them and create them again. For the failure path, a test program can replace the nothrow forms of operator new and make a chosen call fail. It should expect null from faithful_doc_new at each of the three allocations, followed by a successful store once allocation works again. The same hook, made to fail throughout a release, would confirm that give_back requests nothing.

@@ -2,7 +2,7 @@
 // of a tag.
 #include "tree/faithful.h"
 
-#include <vector>
+#include <new>
 
 #include "tree/faithful_edits.h"
 
@@ -11,32 +11,56 @@
 // Gives each faithful store a small number that an element can pack into its part, and frees the
 // store when its last reference goes. Creating a store publishes its pointer in the registry slot
 // for its number; releasing a part looks the store up there and drops one reference. The last drop
-// empties the slot and lets the number be reused. Tag fingerprints are computed separately, from
-// public fields alone.
+// empties the slot and lets the number be reused. Creating a store fails when a number or memory is
+// lacking, and its document is then read without the flag; giving a number back allocates nothing.
+// Tag fingerprints are computed separately, from public fields alone.
 std::atomic<std::atomic<FaithfulDoc *> *> registry[(kMaxDocuments >> kRegistryChunkBits) + 1];
 
 namespace {
 
 // Numbers are given under this lock, those of stores freed first.
 std::mutex numbers_lock;
-std::vector<guint32> *free_numbers;
+// The free numbers form a list that starts at first_free. Each has a link in free_links, by chunk
+// and slot as in the registry, that holds the next free number; 0, which is no store's, ends it.
+guint32 *free_links[(kMaxDocuments >> kRegistryChunkBits) + 1];
+guint32 first_free;
 guint32 next_number = 1;
 
-// Returns 0 when no number is left. The high bits pick the chunk and the low twelve the slot: 4096
-// lands in chunk 1, slot 0.
+// The link of a number that was given before, so that its chunk exists.
+guint32 &link_of(guint32 number) noexcept {
+  return free_links[number >> kRegistryChunkBits][number & (kRegistryChunk - 1)];
+}
+
+// Makes what a chunk still lacks: its links, then its slots. Returns false when there is no memory
+// for them; what was made by then stays for the next try.
+bool make_chunk(guint32 chunk) noexcept {
+  if (!free_links[chunk]) {
+    // Left unset: a link is written before it is read.
+    free_links[chunk] = new (std::nothrow) guint32[kRegistryChunk];
+    if (!free_links[chunk]) return false;
+  }
+  // Chunks are stored only under the lock, so a relaxed load suffices here; the release store
+  // lets lock-free readers see the zeroed slots.
+  if (!registry[chunk].load(std::memory_order_relaxed)) {
+    auto *slots = new (std::nothrow) std::atomic<FaithfulDoc *>[kRegistryChunk]();
+    if (!slots) return false;
+    registry[chunk].store(slots, std::memory_order_release);
+  }
+  return true;
+}
+
+// Returns 0 when no number is left, or no memory for a new number's chunk. The high bits pick the
+// chunk and the low twelve the slot: 4096 lands in chunk 1, slot 0.
 guint32 take_number(FaithfulDoc *doc) noexcept {
   std::lock_guard<std::mutex> hold(numbers_lock);
   guint32 number = 0;
-  if (free_numbers && !free_numbers->empty()) {
-    number = free_numbers->back();
-    free_numbers->pop_back();
+  if (first_free) {
+    number = first_free;
+    first_free = link_of(number);
   } else if (next_number <= kMaxDocuments) {
+    // The count moves on only once the chunk is there, so that a later call tries the same number.
+    if (!make_chunk(next_number >> kRegistryChunkBits)) return 0;
     number = next_number++;
-    std::atomic<std::atomic<FaithfulDoc *> *> &chunk = registry[number >> kRegistryChunkBits];
-    // Chunks are stored only under the lock, so a relaxed load suffices here; the release store
-    // lets lock-free readers see the zeroed slots.
-    if (!chunk.load(std::memory_order_relaxed))
-      chunk.store(new std::atomic<FaithfulDoc *>[kRegistryChunk](), std::memory_order_release);
   } else {
     return 0;
   }
@@ -51,14 +75,18 @@
   registry[number >> kRegistryChunkBits]
       .load(std::memory_order_relaxed)[number & (kRegistryChunk - 1)]
       .store(nullptr, std::memory_order_release);
-  if (!free_numbers) free_numbers = new std::vector<guint32>;
-  free_numbers->push_back(number);
+  // The link was made with the number's chunk, so a release needs no memory here.
+  link_of(number) = first_free;
+  first_free = number;
 }
 
 }  // namespace
 
+// Lack of memory, for the store or for its number's chunk, gives null just as lack of a number
+// does; a later call may succeed.
 FaithfulDoc *faithful_doc_new() noexcept {
-  auto *doc = new FaithfulDoc{};
+  auto *doc = new (std::nothrow) FaithfulDoc{};
+  if (!doc) return nullptr;
   doc->refs = 1;
   doc->number = take_number(doc);
   if (!doc->number) {
